FormatMessageW ignores the low byte of its flags, although the header declares FORMAT_MESSAGE_MAX_WIDTH_MASK for it. A program that asks for a line width gets one long line, and a program that passes the full mask to be rid of line breaks in its own text still gets them back. Please honour that byte for system texts and for string sources. A width from 1 to 254 should break the text between words, the full mask should join its lines without adding breaks, and 0 should leave the text as it is now. No word may be split or lost.

FormatMessageW picks a text from the system or from the caller's string, measures it and delivers it. Between picking and measuring, nothing looks at the low byte of flags. The header declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0xFF, so a program can legitimately put a width there, and the layer silently drops it.

The effect is easy to see with ERROR_SUCCESS, whose text is "The operation completed." and is 24 units long. With a width of 16 in the flags, the present code returns those 24 units on one line. A program that draws the result in a narrow box has to break the line itself, which is exactly what it asked the function to do.

The full mask is the opposite request: it means that no width applies and that the line breaks already in the text are to go. For the string source "Saving", CR LF, "failed", the present code returns all 14 units, break included. A program that wants one line for a status field gets two.

I treat the byte as three cases. Zero leaves the text exactly as it is, and the filling code is not called at all. The full mask joins lines without a limit. Any other value, 1 to 254, is the most characters a line may hold. I must not read 0xFF as a width of 255, because a long text would then gain breaks that nobody asked for.

The layout belongs after the source has been chosen and before length is computed. At that point both sources have ended up in the same u16string, so one call serves both. Everything that follows, meaning the allocation, the size check and the returned length, then works on the finished text without knowing about widths. Doing the work while copying into the caller's buffer would need the same logic in both delivery modes, and the size check would have to predict the result.

Storing broken lines in systemMessages is no alternative either, since the right break depends on the caller's width. The table should keep each text on a single line, and I say so in its comment. That also means a caller who already combines the system source with the full mask gets the same table text as before.

The filling itself is greedy. NextPiece takes a word together with the blanks in front of it, and FillLines appends both when they still fit in the current line. Otherwise it drops the blanks, writes CR LF and starts the next line with the word. With a width of 16, "The operation" takes 13 characters, and a space and "completed." would bring the line to 24, so the result is "The operation", CR LF, "completed.", which is 25 units.

Blanks that contain a line break need a rule of their own. Between two words they become one space, whether the break was a lone LF, a CR LF pair or several breaks with indentation around them. At the start or end of the text they become nothing. The "Saving" example then gives "Saving failed" under the full mask, 13 units instead of 14. Blanks without a break are kept as written as long as they stay inside a line, so two deliberate spaces are not squeezed into one.

A word longer than the width is the awkward case. A path or a long name cut in the middle is misleading, so I let such a word stand alone on a line that exceeds the width. Since column is then already beyond the limit, the following word always starts a new line. Indentation in front of the first word is dropped if it does not fit with that word, and no empty line appears, because a break is only written once filled holds something.

The width counts characters, while the returned length counts UTF-16 units. Outside the basic plane the two differ, so CharCount steps through the text with ce::NextChar and counts a surrogate pair once. The header for that function is probably reached through the host path header already, but I include it directly because this code now uses it by name. The units themselves are copied as views, so even a lone surrogate comes through unchanged.

Only space, tab, CR and LF separate words. A no-break space is left out on purpose, because its job is to hold two words together. A tab counts as one character, since the function knows nothing of tab stops. Sequences such as %1 or %n are ordinary characters here, in keeping with the header's rule that inserts are never expanded.

The result can be longer than the unfilled text, because two units of CR LF may replace a single space. A caller with a buffer of its own has to allow for that: "The operation completed." fits a size of 25 today, but with a width of 16 it needs 26. The existing check against length + 1 catches this and reports ERROR_INSUFFICIENT_BUFFER, so nothing is cut, and I note the growth beside that check. A string made only of line breaks fills to an empty text and returns 0, just as an empty string source does today.

Callers that leave the low byte at zero get the text they get today. The storage code calls FormatMessageW with the system source, and whether it also sets the mask still has to be checked. Even then a text without line breaks passes through the full mask unchanged, because its gaps are kept and no limit applies.

A test should pin down all three cases with both sources. For the system source, a width of 16 on ERROR_SUCCESS should return 25 units with CR LF after "operation", fail with a size of 25 and succeed with 26. For a string source, I would check that the full mask turns the "Saving" text into one line, that width 0 leaves its break alone, and that a width smaller than a word leaves the word whole. A pair of surrogates in a word that just fits the width would guard the character count.

@@ -2,7 +2,9 @@
  * Keeps a last error for each thread, turns host errno values into the handheld's numbers and
  * turns those numbers back into text. A failing host call goes through ErrorFromErrno, which
  * searches errnoMappings and otherwise shifts the errno above HostErrorBase; SystemText undoes
- * that shift when FormatMessageW asks for the text. FormatMessageW copies its result into the
+ * that shift when FormatMessageW asks for the text. When the low byte of the flags asks for it,
+ * FillLines then joins the lines of the text and breaks them again at the width given there; the
+ * lengths and sizes that follow are those of the finished text. FormatMessageW copies it into the
  * caller's buffer or into a block from LocalAlloc, which the caller then owns. Failures inside
  * these functions are reported through the same last error, so a caller must read the old value
  * before asking for anything else.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,12 +22,20 @@
 #include <utility>
 
 #include "platform/kernel/host_path.h"
+#include "platform/kernel/utf.h"
 
 namespace {
 
 // One copy per thread: a failure on one thread cannot overwrite the reason another is about to
 // read.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// Written between two lines when a text is broken to a width.
+constexpr std::u16string_view newLine = u"\r\n";
+
+// The width for a text whose lines are joined and not broken again. No text is long enough to
+// reach it.
+constexpr std::size_t unlimitedWidth = std::u16string_view::npos;
 
 struct ErrnoMapping {
     int error;
@@ -70,7 +81,8 @@
     std::u16string_view text;
 };
 
-// The handheld's own wording of the errors the layer reports.
+// The handheld's own wording of the errors the layer reports. Each text is kept on a single line;
+// where it breaks depends on the width a caller asks for, so FillLines decides that.
 constexpr std::array systemMessages{
     SystemMessage{ERROR_SUCCESS, u"The operation completed."},
     SystemMessage{ERROR_INVALID_FUNCTION, u"The function is not valid here."},
@@ -112,6 +124,87 @@
     SystemMessage{ERROR_TIMEOUT, u"The operation timed out."},
 };
 
+bool IsLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The characters that separate words. The no-break space is left out on purpose: it holds the
+// words on either side of it together.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || IsLineBreak(c);
+}
+
+// The number of characters rather than of UTF-16 units: a surrogate pair counts once.
+std::size_t CharCount(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        ce::NextChar(text, i);
+    }
+    return count;
+}
+
+// A word and the blanks in front of it. The gap is empty when a text starts with a word, and the
+// word is empty when a text ends with blanks.
+struct TextPiece {
+    std::u16string_view gap;
+    std::u16string_view word;
+};
+
+// Takes the piece that starts at i and moves i past it.
+TextPiece NextPiece(std::u16string_view text, std::size_t& i) {
+    const std::size_t gapStart = i;
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    const std::size_t wordStart = i;
+    while (i < text.size() && !IsBlank(text[i])) {
+        ++i;
+    }
+    TextPiece piece{text.substr(gapStart, wordStart - gapStart),
+                    text.substr(wordStart, i - wordStart)};
+    // Blanks that hold a line break are one space between two words, however many breaks there
+    // are, and nothing at either end of the text. Other blanks are kept as they were written.
+    if (std::any_of(piece.gap.begin(), piece.gap.end(), IsLineBreak)) {
+        const bool atEnd = gapStart == 0 || piece.word.empty();
+        piece.gap = atEnd ? u"" : u" ";
+    }
+    return piece;
+}
+
+// Joins the lines of a text and breaks it again, between words, into lines of at most width
+// characters. A word is never split: one that is longer than width gets a line of its own, which
+// is then too long. "The operation completed." with a width of 16 becomes "The operation" and
+// "completed.".
+std::u16string FillLines(std::u16string_view text, std::size_t width) {
+    std::u16string filled;
+    filled.reserve(text.size());
+    // The characters already in the current line.
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const TextPiece piece = NextPiece(text, i);
+        const std::size_t gapChars = CharCount(piece.gap);
+        const std::size_t wordChars = CharCount(piece.word);
+        if (column + gapChars + wordChars <= width) {
+            filled += piece.gap;
+            filled += piece.word;
+            column += gapChars + wordChars;
+            continue;
+        }
+        // Blanks at the end of the text that do not fit are dropped; they need no new line.
+        if (piece.word.empty()) {
+            break;
+        }
+        // The new line takes the place of the gap. The first word has no line before it, so there
+        // only the indentation goes.
+        if (!filled.empty()) {
+            filled += newLine;
+        }
+        filled += piece.word;
+        column = wordChars;
+    }
+    return filled;
+}
+
 // The text of an error number, or false when the system has none.
 bool SystemText(DWORD code, std::u16string& text) {
     // The table comes first; the host is asked only about numbers it does not list.
@@ -150,6 +243,11 @@
     lastError = error;
 }
 
+// The low byte of flags says what happens to lines, whichever source the text comes from:
+//   0                              the text stays as it is, with its own line breaks;
+//   1 to 254                       lines are joined, then broken at that many characters;
+//   FORMAT_MESSAGE_MAX_WIDTH_MASK  lines are joined and no new breaks are made.
+// Sequences such as %1 and %n are plain characters in each of these cases.
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD /*languageId*/,
                      LPWSTR buffer, DWORD size, va_list* /*arguments*/) {
     // Needed in both modes: with FORMAT_MESSAGE_ALLOCATE_BUFFER this is the place the new pointer
@@ -166,7 +264,8 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        // Copies up to the first zero, so source must be zero-terminated.
+        // Copies up to the first zero, so source must be zero-terminated. Line breaks in it are
+        // copied too; the width below decides whether they stay.
         text = static_cast<LPCWSTR>(source);
     } else if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0) {
         if (!SystemText(messageId, text)) {
@@ -178,7 +277,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Counts UTF-16 units, without the terminating zero; the sizes below add one for it.
+    // Both sources meet here, so the lines are laid out once and before anything is measured.
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width != 0) {
+        // The full mask is a request of its own and not a width of 255.
+        text = FillLines(text, width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? unlimitedWidth : width);
+    }
+    // Counts UTF-16 units, without the terminating zero; the sizes below add one for it. Unlike
+    // the width, it includes the line breaks and counts a surrogate pair as two.
     const DWORD length = static_cast<DWORD>(text.size());
     if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
         // In this mode size is a minimum. For a text of 24 units, size 0 allocates 25 and size 100
@@ -196,7 +302,8 @@
         return length;
     }
     // A text is never cut short: 24 units need a size of at least 25, and with 24 the buffer is
-    // left untouched.
+    // left untouched. Breaking lines can lengthen a text, as a new line takes two units where a
+    // space took one, so a caller who asks for a width must leave room for that.
     if (size < length + 1) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
